When the test that compares a dry run with the real apply fails, its output often does not say why. A mismatch in one of the chip's last registers, such as REG21 or REG22, does not appear in the printed values. A missing or unreadable "CPU external" row looks like a clock of 0 MHz. An empty standard error, or a printed register the chip does not have, ends in undefined behaviour or a bare exception. Please make these failures state the actual problem, with the differing registers named, without weakening what the test checks today.

PrintsTheWritesTheCommandMakesAndSendsNone makes the right comparisons, but several of them fail badly. Two compare whole register vectors with EXPECT_EQ, one reads the last element of err_lines() without checking that there is one, one indexes predicted with a register number taken from printed text, and one compares a clock that may never have been parsed. All of these pass while the program is correct, so the weakness only shows when someone has to work out a regression from the output.

The register comparison matters most. googletest prints at most the first 32 elements of a container and then an ellipsis, while the simulated chip has 36 registers. REG20 to REG23 therefore never appear in the message, and REG21 and REG22 hold the group delays and the spread model that vantrelctl sets. Suppose predicted has 0xC8 for REG21 and the chip ends with 0xC0, all else being equal. Today the EXPECT_EQ prints two lists that look identical. With same_registers the message contains "REG21 is 0xC0, expected 0xC8".

I write same_registers as a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. Streaming a list of differences after the existing EXPECT_EQ would also work, but it would keep the two long truncated dumps above the useful line. The strictness does not change: the function succeeds only when the two vectors are equal. If their sizes differ it reports both sizes, because an element-by-element comparison would then read past the shorter one. Otherwise it lists every differing register in hexadecimal, which is how the dry run prints them too.

printed_cpu_ext_after returns 0.0 both when the "CPU external" row is absent and when sscanf cannot read its two values. If the label were reworded and the real clock were 150 MHz, the EXPECT_NEAR would report a difference of 150 against a tolerance of 0.0005, which suggests wrong clock arithmetic rather than a changed report. Returning std::optional<double> separates the two situations. The test then asserts that a value is present, with a message about the row and the report text, before it compares. I prefer this to a failure raised inside the helper, because the helper would still have to return some number and the misleading comparison would follow.

The line dry.err_lines().back() is undefined behaviour on an empty vector. A dry run that exits with 0 but forgets its closing message would probably crash the test program instead of failing one case. Keeping the lines in a local vector and asserting that it is not empty turns that into an ordinary failure. The expected text of the last line stays as it is.

The loop that builds predicted uses at(), so an out-of-range register throws std::out_of_range, and googletest then reports an exception whose text does not mention the dry run. If a printed line named REG40, the index would be 64 in a vector of 36. An ASSERT_LT before the store reports the offending write through ::testing::PrintToString, which should pick up the PrintTo for Write, followed by the dry run's output. I keep at() for the store itself, since it costs nothing.

None of the new assertions asks more of the program than the present ones do. A passing run already needs a last line on standard error, register numbers that at() accepts, and a parsed clock within 0.0005 of a running clock that is well above zero. The tolerance and the compared values stay the same. The assertion on the clock stops the test body when the row is missing, but only the clock comparison comes after it, so no other check is lost.

The only other thing needed is the optional header. I see no need for separate tests of the helpers, since the existing parameterised cases run their success paths. What those cases should keep pinning down is that the registers a dry run predicts equal the ones the real command leaves, and that the printed clock is the one the chip then runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +68,41 @@
                : std::vector<Write>(writes.begin() + kDetectionWrites, writes.end());
 }
 
-double printed_cpu_ext_after(const std::string& out) {
+// The CPU external clock the report gives for after the change; nothing when its row is missing
+// or cannot be read.
+std::optional<double> printed_cpu_ext_after(const std::string& out) {
     const std::size_t at = out.find("\nCPU external ");
     double before = 0.0;
     double after = 0.0;
     if (at == std::string::npos ||
         std::sscanf(out.c_str() + at, "\nCPU external %lf MHz %lf MHz", &before, &after) != 2) {
-        return 0.0;
+        return std::nullopt;
     }
     return after;
+}
+
+// Whether the chip's registers are the expected ones, naming each that differs: googletest
+// prints only the first 32 elements of a container, which leaves out REG21 and REG22.
+::testing::AssertionResult same_registers(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        differs << actual.size() << " registers, expected " << expected.size();
+        return differs;
+    }
+    for (std::size_t reg = 0; reg < actual.size(); ++reg) {
+        if (actual[reg] != expected[reg]) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  REG%02X is 0x%02X, expected 0x%02X",
+                          static_cast<unsigned>(reg), static_cast<unsigned>(actual[reg]),
+                          static_cast<unsigned>(expected[reg]));
+            differs << line;
+        }
+    }
+    return differs;
 }
 
 struct PlanCase {
@@ -108,10 +135,11 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     args.push_back("--dry-run");
     ASSERT_EQ(dry.run(args), 0) << dry.console.err();
-    EXPECT_EQ(dry.err_lines().back(),
-              "vantrelctl: dry run: nothing of the apply was sent to the chip");
+    const std::vector<std::string> err_lines = dry.err_lines();
+    ASSERT_FALSE(err_lines.empty()) << "the dry run wrote nothing on standard error";
+    EXPECT_EQ(err_lines.back(), "vantrelctl: dry run: nothing of the apply was sent to the chip");
     // Finding the chip and reading it leave it as a show does.
-    EXPECT_EQ(dry.chip_registers, shown.chip_registers);
+    EXPECT_TRUE(same_registers(dry.chip_registers, shown.chip_registers));
     EXPECT_DOUBLE_EQ(dry.running_cpu_ext_mhz, shown.running_cpu_ext_mhz);
 
     CtlRunner real;
@@ -125,10 +153,16 @@
     }
     std::vector<std::uint8_t> predicted = shown.chip_registers;
     for (const Write& w : printed) {
+        ASSERT_LT(w.reg, predicted.size()) << "the chip has no such register: "
+                                           << ::testing::PrintToString(w) << "\n"
+                                           << dry.console.out();
         predicted.at(w.reg) = static_cast<std::uint8_t>(w.value);
     }
-    EXPECT_EQ(predicted, real.chip_registers) << dry.console.out();
-    EXPECT_NEAR(printed_cpu_ext_after(dry.console.out()), real.running_cpu_ext_mhz, 0.0005);
+    EXPECT_TRUE(same_registers(real.chip_registers, predicted)) << dry.console.out();
+    const std::optional<double> cpu_ext_after = printed_cpu_ext_after(dry.console.out());
+    ASSERT_TRUE(cpu_ext_after.has_value()) << "no readable \"CPU external\" row in the report:\n"
+                                           << dry.console.out();
+    EXPECT_NEAR(*cpu_ext_after, real.running_cpu_ext_mhz, 0.0005);
 }
 
 // clang-format off
